The 3D view test for angles outside the drawn range leaves untested where the nearest end switches, and it never moves rotation and elevation together. Cover the switch point, negative angles that belong to the quarter turn, and both angles out of range, so regressions there are caught.

The table pairs an angle given with the angle it should be drawn as, and an angle outside the range goes to the nearer of 270 and 360 on the circle. Those ends are 270 degrees apart on the outside, so the choice should switch at 135. The present rows only show 100 going to 360 and 200 going to 270. A renderer that switched at 180 would still pass, although it would draw 136 straight on instead of at the quarter turn. The only negative row is -30, which is 330 and stays where it is, so no negative angle is expected at 270.

I put 134 and 136 in the table because they lie one degree either side of the middle: 134 is 134 from the straight end and 136 from the quarter turn, and 136 is the reverse. I leave out 135 itself, because it is equally far from both ends and the nearest-end rule does not decide it. For negatives, -90 is exactly 270, and -200 is 160, which is 110 from 270 and 160 from 0, so both are expected at 270.

The loop also holds the other angle at 345 in both comparisons, so a fault that appears only when both angles move would go unnoticed. Each row therefore gets a third comparison with elevation 200, expected to equal elevation 270. For the row with 100, this compares (100, 200) with (360, 270), which sends the two angles to different ends at once.

All of this relies on the two ends giving different pictures. The existing inequality checks compare only 300 with 345, so I also compare 270 with 360 for each angle; otherwise an angle sent to the wrong end could match by accident. Comparing dumps with each other suits these cases better than golden files, because the rule is about two angles giving the same bytes, and no new records are needed.

@@ -272,9 +272,13 @@
         // 100 is 100 degrees from the straight end and 170 from the quarter turn, so it goes to
         // 360; 200 is 70 from 270 and goes there. -30 is 330 on the circle and within the range,
         // so it stays, while 390 is 30 and falls back to 360.
+        // The middle between the two ends, outside the range, is 135: 134 and 136 stand one degree
+        // to either side of it and go to different ends. -90 is 270 itself; -200 is 160, which is
+        // 110 from 270 and 160 from 0, so it goes to 270.
         int given;
         int drawnAs;
-    } cases[] = {{0, 360}, {720, 360}, {100, 360}, {200, 270}, {269, 270}, {-30, 330}, {390, 360}};
+    } cases[] = {{0, 360},   {720, 360}, {100, 360}, {200, 270}, {269, 270}, {-30, 330},
+                 {390, 360}, {134, 360}, {136, 270}, {-90, 270}, {-200, 270}};
     // Builds a new chart for each call, so two dumps can differ only through the two angles.
     const auto dump = [](int rotation, int elevation) {
         SampleChart f;
@@ -290,11 +294,15 @@
         // moved to an end.
         EXPECT_EQ(dump(c.given, 345), dump(c.drawnAs, 345)) << "rotation " << c.given;
         EXPECT_EQ(dump(345, c.given), dump(345, c.drawnAs)) << "elevation " << c.given;
+        // With the elevation outside the range too, each angle still goes to its own nearest end.
+        EXPECT_EQ(dump(c.given, 200), dump(c.drawnAs, 270)) << "rotation " << c.given << " with elevation 200";
     }
-    // Without these two checks the comparisons above would also pass if the angles had no effect
-    // at all.
+    // Without these checks the comparisons above would also pass if the angles had no effect at
+    // all, or if both ends of the range gave the same picture.
     EXPECT_NE(dump(300, 345), dump(345, 345)) << "within the range each angle has its picture";
     EXPECT_NE(dump(345, 300), dump(345, 345));
+    EXPECT_NE(dump(270, 345), dump(360, 345)) << "the two ends of the rotation";
+    EXPECT_NE(dump(345, 270), dump(345, 360)) << "the two ends of the elevation";
 }
 
 } // namespace
